A mistake in the codec or muxer code table goes unnoticed today. A code typed in lower case or with a blank compiles, yet the lookups search for trimmed upper-case codes and can never find it. A code listed under two names in one table silently takes the later name. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. A code must be one to four characters from A-Z and 0-9, and unique within its table. Lookup results must stay as they are.

The two group tables are plain data that people extend by hand, and nothing verifies what they type. `fill` walks each group and passes every code straight to `map.insert`, exactly as it is spelled. The lookups, as the comment at the top of the file says, trim and upper-case the code before they search. The tables therefore have to follow a spelling rule that no code enforces.

The first failure is a misspelt key. Suppose somebody types "h264" instead of "H264" in the libx264 row. Under the present lines this compiles, and `fill` inserts the key "h264". A profile that asks for "H264" or "h264" is searched as "H264", which is no longer in the map. By the documented contract of `fourCCToCodec` the caller then gets "H264" back instead of "libx264", and the mistake probably surfaces only later, when something tries to use that as an encoder name.

The second failure is a duplicate. The comment in `fill` admits it openly: `QMap::insert` replaces an existing key, so a code listed twice keeps the last group's name. If "XPAN", which sits in the mp4 row, were also added to the avi row, the map would first hold "mp4" and then "avi". Which muxer wins would depend on row order, and the earlier row would still claim the code while having no effect.

Both rules concern constants that are fully known when the file is compiled, so the compiler is the right place to check them. `initFourCCTable` is called at start-up and also by the tests, benches and gallery tools. An assertion inside `fill` would run in all of those, but it would report a typing mistake only when a program starts, and `Q_ASSERT` is normally inactive in release builds. A `static_assert` beside the tables reports it to the person who has just made it and costs nothing at run time.

Another option is to make `fill` forgiving, by normalising each code before it is inserted. That would hide the lower-case mistake without answering the duplicate, because two spellings of one code would then collide silently. It would also leave the tables written in mixed styles. I prefer strict data and an unchanged `fill` loop.

To make the tables usable in a constant expression, `kCodecGroups` and `kMuxerGroups` become `constexpr` instead of `const`. They stand at namespace scope, so the arrays behind their `std::initializer_list` members have static storage duration, and a `constexpr` object may point to them. The element type and the rows stay the same, and `fill` still accepts the tables by const reference. The loops inside the `constexpr` functions need C++14, which the project probably already exceeds; that is the one build setting I would confirm.

The spelling rule goes into `isWellFormed`. It accepts one to four characters, each from A to Z or 0 to 9. I compare character ranges directly because the classification functions of the standard library are not `constexpr`. The positive list also rules out blanks, so a padded "AVI " fails even though it has exactly four characters. The upper bound follows from what a four-character code is, and shorter codes such as "M4V" and "TS" remain valid. An empty string is refused as well, since it would give the map an empty key.

The uniqueness rule goes into `allCodesUnique`, which asks `timesListed` how often each code occurs in the whole table and requires the answer to be one. Counting over the whole table catches a repeat within a single row as well as one across two rows. The cost is quadratic, but the tables hold only dozens of codes of at most four characters, which should stay far below the usual compiler limits on constant evaluation. The text comparison is a small loop in `sameText`, because comparing the `const char*` values would compare addresses rather than characters.

Each table is checked on its own, and that is deliberate. The same code may legitimately appear in both with different roles: "IPAN" is in the libx264 row of the codec table and in the mp4 row of the muxer table. A check across both tables would reject correct data. I also leave the FFmpeg names out of the rules, because an empty name is a real entry, as the row with "MKV" and "GIFV" shows.

With the new lines, "h264" in the libx264 row makes `isWellFormed` return false at its first character, so `allCodesWellFormed(kCodecGroups)` is false and the build stops with the message for the codec table. With "XPAN" in both the mp4 and the avi row, `timesListed` returns 2, `allCodesUnique(kMuxerGroups)` is false, and the message names the muxer table. There are four separate assertions, one for each rule and table, so the message already narrows the search. It cannot name the offending code, because a `static_assert` message has to be a string literal in the language versions I want to support.

Two comments have to follow. The one in `fill` must stop describing a code listed twice, since such a table no longer compiles; what remains true is that a repeated call writes the same pairs again. The comment at the top should mention the checks, so that a person adding a row knows the rules beforehand. I also include `<cstddef>`, because the new templates lean on `size_t` just as `fill` does.

For valid tables nothing changes at run time: the same pairs reach the same maps in the same order. Reading through both tables I find no row that breaks either rule, and the first build settles that. The existing table test compares lookup results with expected names and should pass untouched. The rules themselves need no run-time test, since every build evaluates them. Before finishing I would still temporarily try a lower-case code, a five-character code, a padded code and a duplicate, and confirm that each one fails with the intended message.

@@ -1,10 +1,12 @@
 /*
  * Builds the two code maps from the static group tables below and answers lookups: fill inserts
  * every code of a group with the group's name as value, and both lookups trim and upper-case the
- * code before searching.
+ * code before searching. The tables are checked while compiling: a code is one to four of A-Z and
+ * 0-9, so that a lookup can reach it, and stands only once in its table.
  */
 #include "export/FourCCTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 QMap<QString, QString> codecByFourCC;
@@ -20,7 +22,7 @@
 
 // Several codes name one encoder: the profiles came from tools that each had their own code
 // for H.264, AAC and the rest.
-const CodeGroup kCodecGroups[] = {
+constexpr CodeGroup kCodecGroups[] = {
     {"libx264", {"M264", "IAVC", "IPON", "IPAN", "PS3H", "K264", "X264", "HAVC", "H264", "PAVC", "FAVC", "XPAN"}},
     {"mpeg4", {"MPON", "MP4V", "IM4V"}},
     {"msmpeg4", {"MP43", "MPAN"}},
@@ -54,7 +56,7 @@
 
 // A code may sit in both tables with different roles: "IPAN" is libx264 as an encoder and mp4 as a
 // muxer, and "AC3" is ac3 in each.
-const CodeGroup kMuxerGroups[] = {
+constexpr CodeGroup kMuxerGroups[] = {
     {"mp4", {"MMP4", "IPAN", "M4V", "MPS3", "XPAN", "IPON", "IPOD", "AVC"}},
     {"avi", {"AVI", "GAVI", "WAVI", "HAVI"}},
     {"asf", {"WMV", "ASF"}},
@@ -75,12 +77,80 @@
     {"", {"MKV", "HMKV", "M4A", "MKA", "GIFV"}},
 };
 
+constexpr int kMaxCodeLength = 4;
+
+// The lookups search for trimmed upper-case codes, so a key in any other spelling is never found.
+constexpr bool isWellFormed(const char* code)
+{
+    int length = 0;
+    for (; code[length] != '\0'; ++length) {
+        const char c = code[length];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (length == kMaxCodeLength || !(letter || digit))
+            return false;
+    }
+    return length > 0;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool allCodesWellFormed(const CodeGroup (&groups)[N])
+{
+    for (const CodeGroup& group : groups) {
+        for (const char* code : group.codes) {
+            if (!isWellFormed(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int timesListed(const CodeGroup (&groups)[N], const char* wanted)
+{
+    int count = 0;
+    for (const CodeGroup& group : groups) {
+        for (const char* code : group.codes) {
+            if (sameText(code, wanted))
+                ++count;
+        }
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool allCodesUnique(const CodeGroup (&groups)[N])
+{
+    for (const CodeGroup& group : groups) {
+        for (const char* code : group.codes) {
+            if (timesListed(groups, code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table is checked by itself: one code may have a role in both.
+static_assert(allCodesWellFormed(kCodecGroups), "kCodecGroups: a code must be one to four of A-Z, 0-9");
+static_assert(allCodesUnique(kCodecGroups), "kCodecGroups: a code is listed twice");
+static_assert(allCodesWellFormed(kMuxerGroups), "kMuxerGroups: a code must be one to four of A-Z, 0-9");
+static_assert(allCodesUnique(kMuxerGroups), "kMuxerGroups: a code is listed twice");
+
 template <size_t N>
 void fill(QMap<QString, QString>& map, const CodeGroup (&groups)[N])
 {
     for (const CodeGroup& group : groups) {
-        // QMap::insert replaces an existing key, so a repeated call, or a code listed twice, keeps
-        // the last group's name.
+        // QMap::insert replaces an existing key. No code is listed twice in a table, so that
+        // happens only on a repeated call, which writes the same pairs again.
         for (const char* code : group.codes)
             map.insert(QString::fromLatin1(code), QString::fromLatin1(group.name));
     }
